The tests for closing worksheet windows cover a pending row that cannot be written and a user who cancels. They do not cover an edit window that refuses to close for its own reasons, although the framework lets each worksheet decide this. If that decision were ignored, or asked before the row is saved, the tests would still pass. Please cover a refusing edit window when it is closed directly, through Close All Edits and when all forms are closed, including the order of save and refusal, and check that it closes once it agrees.

WorksheetWindow gives an edit window a say in its own closing through the virtual QueryClose. Its contract is that it is asked before an edit window closes, once the pending row is written, and that false keeps the window open. The base version always answers true. PlainWindow overrides SetGrd, FormatColumns and BeforeColUpdate but not QueryClose, so the windows in these tests always agree to close.

The consequence is a blind spot. Suppose the framework stopped consulting QueryClose altogether. An edit window with no pending row would close exactly as it does now, and the Cancel and OK cases of CloseAllWorksheetForms would give the same results. The same holds if the rule were asked before the row is saved, because an answer that is always true hides the moment at which it was given.

The stand-in window therefore needs a rule that a test can switch. I give PlainWindow a public allowClose, true by default, and let its QueryClose return it. With the default, each window answers just as the base class does, so the tests that never touch the member keep their present outcome. A second window class that always refuses would need its own factory registration, and it could not be told to agree later in the same test.

A refusal alone does not show when the rule was consulted, so the override also records two facts. closeQuestions counts the calls, in the same way as reloads counts calls to SetGrd. pendingWhenAsked keeps what dat->EditPending() says at the moment of the call. The flag starts as false, so it means something only together with a count above zero, and the test that reads it checks the count first.

The direct close is the most informative case. The test opens the edit window of A1, sets allowClose to false, puts "Typed" into field 1 and calls close(). QWidget::close() returns false when the close event is ignored, so that is the expected result, and the form must still be loaded. The count must be 1, pendingWhenAsked must be false, and the Name stored for line 1 must be "Typed". With the present PlainWindow the same input would simply write the row and close the window, and there would be nothing left to observe.

The stored name matters because a refusal to close is not a refusal to save. The user's row has already passed the database's checks when the rule is asked, so it stays in the table and nothing remains pending. I read it with the same query that the reload test uses, since the grid or the data control could show the text without it ever having been written.

The opposite order has a natural place in the test of the row that cannot be written. There the 19 characters of "Far too long a name" are refused by a Text(10) column, and close() leaves the window open. If the write fails, the rule should not be reached, so closeQuestions must still be 0 at that point. This one check separates the two reasons for which a window can stay open.

CloseAllWorksheetForms has two ways to return true: the user declines, or a window refuses. The present test reaches only the first. The new test answers the box with vb::OK, so a result of true can come only from the window. After allowClose becomes true, a second call needs its own scripted box, because a worksheet window is still open and the user is asked again. It must then return false and leave only the main window loaded.

In the Cancel case I also want to know that the user's answer comes first. The existing test ignores the pointer that Open returns for Bp1, so I keep it and check that closeQuestions is 0 after Cancel. A worksheet's own rule may show a message, and a user who has just cancelled should not see it. The two loaded windows, the box title and the OK half of that test keep their present checks.

Close All Edits goes through main_->RunCommand, a separate path from CloseAllWorksheetForms, so it gets its own short test. A refusing window must still be loaded after mnuEditClose, and the same command must close it once it agrees. I use a single edit window there on purpose. Whether the command carries on to other edit windows after a refusal is not stated in the interface, and a test should not settle that by accident.

There are some practical hazards. A window that still refuses at the end of a test would probably obstruct the cleanup in TearDown, so each new test lets it agree before it finishes. Where the window has to be used after a refused close, I assert that the form is still loaded before following the pointer, because a wrongly closed window may already be gone. The override shows no message of its own, unlike a real worksheet's rule, so no extra box has to be scripted.

I leave view windows out. The contract speaks of edit windows only, and whether a view's QueryClose is ever called would have to be checked in the framework first. What these tests should pin down is therefore narrow: a refusal is respected on each of the three closing paths, the row is saved before the rule is asked, a failed save or a Cancel means the rule is not asked, and a later agreement lets the window go. All of it follows from the documented behaviour, so no production code has to move.

@@ -37,6 +37,12 @@
         WorksheetWindow::SetGrd();
     }
     int reloads = 0;
+    // Stands in for a worksheet's own closing rule: while false, the window refuses to close.
+    bool allowClose = true;
+    // How often the framework asked that rule, and whether a row was still pending when it was
+    // last asked.
+    int closeQuestions = 0;
+    bool pendingWhenAsked = false;
 
 protected:
     QList<HeadingEntry> InitialHeadings() const override {
@@ -51,6 +57,12 @@
     void FormatColumns() override { SetColumnWidths({650, 1300}); }
     // Column 1 of the test table is checked as an amount of two decimals.
     void BeforeColUpdate(BeforeColUpdateArgs& args) override { CheckNumericCell(args, 2); }
+    // Refuses without the message a worksheet would show, so the tests script no box for it.
+    bool QueryClose() override {
+        ++closeQuestions;
+        pendingWhenAsked = dat->EditPending();
+        return allowClose;
+    }
 };
 
 // The directory holds these worksheets; every window of the registry is filled in but the
@@ -271,16 +283,47 @@
     // there was nothing to close.
     EXPECT_FALSE(CloseAllWorksheetForms()); // nothing open: no question
     Open("view", "A1");
-    Open("edit", "Bp1");
+    PlainWindow* edit = Open("edit", "Bp1");
+    ASSERT_NE(edit, nullptr);
     // One question covers both windows, and its title names the first. After Cancel the edit
     // window is still there too; after OK both are gone and the main window alone remains.
     boxes_.expect(QStringLiteral("This process requires all forms to be closed."), vb::Cancel);
     EXPECT_TRUE(CloseAllWorksheetForms());
     EXPECT_EQ(boxes_.shown().back().title, QStringLiteral("Close form frmViewA1"));
-    EXPECT_TRUE(IsFormLoaded(QStringLiteral("frmEditBp1")));
+    ASSERT_TRUE(IsFormLoaded(QStringLiteral("frmEditBp1")));
+    // The user's answer comes first: after Cancel the window's own rule was not asked.
+    EXPECT_EQ(edit->closeQuestions, 0);
     boxes_.expect(QStringLiteral("This process requires all forms to be closed."), vb::OK);
     EXPECT_FALSE(CloseAllWorksheetForms());
     EXPECT_EQ(LoadedWindows().size(), 1);
+}
+
+// The user answers OK both times, so the first result of true can only come from the window that
+// refuses.
+TEST_F(WorksheetFramework, CloseAllReportsAWindowThatRefusesToClose) {
+    PlainWindow* edit = Open("edit", "Bp1");
+    ASSERT_NE(edit, nullptr);
+    edit->allowClose = false;
+    boxes_.expect(QStringLiteral("This process requires all forms to be closed."), vb::OK);
+    EXPECT_TRUE(CloseAllWorksheetForms());
+    ASSERT_TRUE(IsFormLoaded(QStringLiteral("frmEditBp1")));
+
+    edit->allowClose = true;
+    boxes_.expect(QStringLiteral("This process requires all forms to be closed."), vb::OK);
+    EXPECT_FALSE(CloseAllWorksheetForms());
+    EXPECT_EQ(LoadedWindows().size(), 1);
+}
+
+TEST_F(WorksheetFramework, CloseAllEditsKeepsAWindowThatRefusesToClose) {
+    PlainWindow* edit = Open("edit", "A1");
+    ASSERT_NE(edit, nullptr);
+    edit->allowClose = false;
+    main_->RunCommand(QStringLiteral("mnuEditClose"));
+    ASSERT_TRUE(IsFormLoaded(QStringLiteral("frmEditA1")));
+
+    edit->allowClose = true;
+    main_->RunCommand(QStringLiteral("mnuEditClose"));
+    EXPECT_FALSE(IsFormLoaded(QStringLiteral("frmEditA1")));
 }
 
 // A twip is 1/1440 inch, so at 96 dots per inch a pixel is 15 twips. The comparisons below allow
@@ -341,7 +384,9 @@
     // Closing tries the same write again and fails again, so it needs a box of its own.
     boxes_.expect(QString());
     edit->close();
-    EXPECT_TRUE(IsFormLoaded(QStringLiteral("frmEditA1")));
+    ASSERT_TRUE(IsFormLoaded(QStringLiteral("frmEditA1")));
+    // The refused row alone kept the window open: its own rule is asked only after the write.
+    EXPECT_EQ(edit->closeQuestions, 0);
     // Drops the row that cannot be written, or it would still hold the window open when the test
     // is torn down.
     edit->dat->CancelUpdate();
@@ -357,6 +402,24 @@
     EXPECT_EQ(
         gDB->QueryValue("SELECT Name FROM T WHERE LineNum = ?", {Currency::fromWhole(1)}).toText(),
         QStringLiteral("Typed"));
+}
+
+TEST_F(WorksheetFramework, ClosingWritesThePendingRowBeforeTheWindowMayRefuse) {
+    PlainWindow* edit = Open("edit", "A1");
+    ASSERT_NE(edit, nullptr);
+    edit->allowClose = false;
+    edit->dat->SetValue(1, QStringLiteral("Typed"));
+    EXPECT_FALSE(edit->close());
+    ASSERT_TRUE(IsFormLoaded(QStringLiteral("frmEditA1")));
+    EXPECT_EQ(edit->closeQuestions, 1);
+    EXPECT_FALSE(edit->pendingWhenAsked);
+    // Refusing to close does not take the row back: it stays written.
+    EXPECT_EQ(
+        gDB->QueryValue("SELECT Name FROM T WHERE LineNum = ?", {Currency::fromWhole(1)}).toText(),
+        QStringLiteral("Typed"));
+
+    edit->allowClose = true;
+    EXPECT_TRUE(edit->close());
 }
 
 TEST_F(WorksheetFramework, NumericCellCheckRoundsRefusesAndZeroes) {
